Planning a run fails with a filesystem error when the process's working directory cannot be determined, for instance because it has been deleted, even if none of the paths given is relative. Such a run does not depend on that directory, so a non-empty list with absolute paths should still be planned. A run that does use a relative path must keep failing as it does today, because its paths would have no meaning.

`planRun` passes `fs::current_path()` straight to `Planner`, before anything has looked at the inputs or the options. That overload throws `fs::filesystem_error` when the system cannot name the working directory, which happens when the directory has been removed or a parent cannot be read. The exception leaves `planRun`, so no entry is planned. The working directory only matters for completing relative paths. A run whose paths are all absolute therefore fails over a value that it would never use.

Which paths count depends on the output rule. Each input's `path` always counts. `outputDirectory` counts for `IntoDirectory` and `KeepTree`, but not for `InPlace`, where an unused or empty value must not block the run. `base` counts only for `KeepTree`, and an empty `base` is legitimate there, since it marks a file given directly. I test with `!is_absolute()`, so an empty `path` or an empty `outputDirectory` that counts is treated as needing the directory, as is a Windows path such as `C:a.txt`.

I still ask for the working directory first and inspect the paths only if that throws. The ordinary case then gets exactly the value it gets today and pays for no extra pass over a long list. Catching the exception and rethrowing it with a bare `throw` keeps its type, text and error code for runs that do need the directory. The `error_code` overload would make me build an exception of my own or ask a second time. When the directory is not needed, I return the first input's `root_path()` rather than an empty path. It is a real absolute path, so code that expects a non-empty directory is not surprised, and joining an absolute path to it with `/` yields that absolute path. The members that receive the value probably combine paths in this way, which still has to be checked. An empty input list has no root to borrow, so I let it fail as before.

Take an in-place run over `/data/a.txt` from a deleted directory. Today `fs::current_path()` throws and there is no plan. With the change, `needsWorkingDirectory` returns false, `Planner` receives `/`, and planning goes ahead. If the same input goes into `outputDirectory` `out`, the function returns true and the original exception comes out. If the working directory is `/home/work` and can be read, `Planner` receives `/home/work` in both versions.

A test on a POSIX system can enter a temporary directory, remove it, and plan absolute inputs under each output rule, checking that the outputs match those planned from a valid directory. It should also pin that a relative input, a relative `outputDirectory` and, under `KeepTree`, a relative `base` still throw `fs::filesystem_error`. An in-place run with an empty `outputDirectory` deserves its own case. The test must restore the working directory afterwards, since that setting belongs to the whole process.

@@ -24,6 +24,33 @@
 
 namespace fs = std::filesystem;
 using Identities = std::vector<std::optional<FileIdentity>>;
+
+// Whether a path that counts under the output rule is not absolute, so that
+// it means nothing without the working directory.
+bool needsWorkingDirectory(const std::vector<RunInput> &inputs, const RunOptions &options)
+{
+    if (options.outputRule != OutputRule::InPlace && !options.outputDirectory.is_absolute())
+        return true;
+    const bool inTree = options.outputRule == OutputRule::KeepTree;
+    return std::any_of(inputs.begin(), inputs.end(), [&](const RunInput &input) {
+        return !input.path.is_absolute() ||
+               (inTree && !input.base.empty() && !input.base.is_absolute());
+    });
+}
+
+// The working directory. It may be gone (deleted, say): that fails only a run
+// that needs it. For any other the root of an input stands in, as an absolute
+// path is the same whatever directory it is taken from.
+fs::path workingDirectoryFor(const std::vector<RunInput> &inputs, const RunOptions &options)
+{
+    try {
+        return fs::current_path();
+    } catch (const fs::filesystem_error &) {
+        if (inputs.empty() || needsWorkingDirectory(inputs, options))
+            throw;
+        return inputs.front().path.root_path();
+    }
+}
 
 std::optional<std::size_t> earlierOf(std::optional<std::size_t> a, std::optional<std::size_t> b)
 {
@@ -251,7 +278,7 @@
 
 RunPlan planRun(const std::vector<RunInput> &inputs, const RunOptions &options)
 {
-    return Planner(options, inputs, fs::current_path()).plan();
+    return Planner(options, inputs, workingDirectoryFor(inputs, options)).plan();
 }
 
 } // namespace velloran
